When a highscore request fails, the red error line and the retry button are put straight on top of the ranking table. If the table holds rows at that moment, they run behind the message and make it hard to read, and a drag or wheel turn between the two still reaches the list. The error should stand on its own dark panel that dims whatever lies behind it and keeps touches, taps and wheel turns on that area away from the table. The panel must come and go with the message. Texts, positions and the retry action stay as they are.

Today showError builds two objects, errorText and retryButton, and inserts each of them directly into view(). Nothing is placed between them and the table that onCreate inserted into the same view. The message is drawn in red in a 700 by 80 box, and the button starts 20 points below that box. Whatever the table shows in the middle of the screen therefore runs behind the letters.

The table is a vertical scroll view over the rows of the highscore model, and that model belongs to the application, not to the scene. The rows of an earlier answer can therefore probably still be there when a later request fails; whether the model is cleared before each request still has to be checked. Even over an empty table the message sits directly on the background picture. Input has the same gap: neither showError nor hideError registers anything that stops a touch beside the button, so the touch passes to the object below.

I want one panel behind both parts of the error. I considered hiding the table while an error is shown, but that would take away a ranking the player may still want to see, and hideError would have to restore the table's visibility correctly even after the table has been finalized. A panel leaves the table alone. It is a platform::Rect with rounded corners, filled with black at an opacity of 0.75, so rows under it stay faintly visible but no longer compete with the text.

The panel's size has to follow what it holds. The message box is fixed, but the button's height comes from its frame, so I compute the height from the message's top to the button's bottom, using retryButton->contentHeight() in the same way the code already uses contentWidth() to centre the button. A rim of 30 points goes around that block. This means the panel can only be made once the button exists and has its position, so all three insertions move to the end of showError: first the panel, then the message, then the button. A group draws its last child on top, so this order puts the panel over the table and under the other two.

For a 1024 by 768 content area, the present code puts the message at x = 162, y = 294 and the button at y = 394, with nothing behind them. With the new code these positions are the same. If the button is 60 points high, for example, the block is 160 points high, and the panel is 760 by 220 points at x = 132, y = 264, ending at y = 484. With a content width of 1365, the message moves to x = 332.5 and the panel to x = 302.5, so the panel stays centred too.

For input, the panel gets listeners for "touch", "tap" and "mouseWheel" that return true. The display layer treats a true result as handled and does not pass the event to objects below. The button lies above the panel and still gets its press first. A touch on the message, which has no touch listeners of its own here, falls through to the panel and ends there. Only the panel's own area is covered: the parts of the table outside it can still be scrolled, which I consider right, because the panel is not meant to lock the screen.

The remaining question is who removes the panel. The scene has members for the message and the button but none for a third object, and the class declaration should stay as it is. Searching the view for the panel by name in hideError would need a check that view() exists, because the view controller calls hideError after checking only that the scene is alive. Instead, I tie the panel to the message: a "finalize" listener on errorText removes it.

That listener holds the panel weakly, so the message does not keep it alive. hideError already calls errorText->removeSelf(), which runs the listener, so its statements need no change and only its comment should mention the panel. If the whole view is removed, its children go bottom first, so the panel is already removed when the message's listener runs, and a repeated removeSelf() does nothing. A second failure goes through hideError at the start of showError, so panels cannot pile up.

A test should check that showError adds three children to the view in the order panel, message, button, and that hideError brings the count back to what it was. Two failures in a row should leave just one panel. It should also send a touch inside the panel but outside the button and see that the table does not get it, while a press on the button still asks for an update. For the code "12", getErrorText() should still end in " (12)".

@@ -1,8 +1,9 @@
 /*
  * Builds the highscore screen and switches its error display on and off. The model found through
  * the application is handed to the table when the scene is created, and the table is finalized
- * again before the scene hides. An error adds a message and a retry button to the view; pressing
- * retry goes back to the scene's view controller, which asks for an update.
+ * again before the scene hides. An error adds a message and a retry button to the view, on a dark
+ * panel that dims the rows behind it and keeps input on its area away from them; pressing retry
+ * goes back to the scene's view controller, which asks for an update.
  */
 #include "game/view/scene/Highscore.h"
 
@@ -11,10 +12,41 @@
 #include "game/model/Translate.h"
 #include "game/viewController/Highscore.h"
 #include "platform/display/Display.h"
+#include "platform/display/Shapes.h"
 
 namespace game::view::scene {
 
 ORV_REGISTER_CLASS("game.view.scene.Highscore", core::application::view::Scene, [] { return std::make_shared<Highscore>(); });
+
+namespace {
+
+// The panel's rim around the message and the button, and the radius of its corners, in points.
+constexpr double PANEL_PADDING = 30, PANEL_CORNER_RADIUS = 16;
+constexpr float PANEL_OPACITY = 0.75f;
+
+// The dark panel under an error whose message and button fill the given box. It handles every
+// touch, tap and wheel turn that reaches it, so the table below is not scrolled through it.
+std::shared_ptr<platform::Rect> createErrorPanel(double x, double y, double width, double height) {
+    auto panel = platform::Rect::create(width + 2 * PANEL_PADDING, height + 2 * PANEL_PADDING, PANEL_CORNER_RADIUS);
+    panel->x = x - PANEL_PADDING;
+    panel->y = y - PANEL_PADDING;
+    panel->setFillColor(0, 0, 0, PANEL_OPACITY);
+    for (const char* eventName : {"touch", "tap", "mouseWheel"}) {
+        panel->addEventListener(eventName, [](const platform::DisplayEvent&) { return true; });
+    }
+    return panel;
+}
+
+// Ties the panel to the message: whatever removes the message removes the panel too.
+void removeWithMessage(const std::shared_ptr<core::widget::Text>& message, const platform::DisplayObjectPtr& panel) {
+    std::weak_ptr<platform::DisplayObject> weak = panel;
+    message->addEventListener("finalize", [weak](const platform::DisplayEvent&) {
+        if (auto object = weak.lock()) object->removeSelf();
+        return false;
+    });
+}
+
+}  // namespace
 
 Highscore::Highscore()
     : AbstractWithBars(SCENE_NAME, {{"close", "city"}, {"title", model::translate("highscore", "title")}}) {
@@ -56,7 +88,6 @@
     // text starts at 384 - 80 - 10 = 294 and the button at 394.
     errorText->x = (display.contentWidth() - WIDTH) / 2;
     errorText->y = display.contentHeight() / 2 - HEIGHT - 10;
-    view()->insert(errorText);
     // The scene owns the button, so a shared pointer in the button's handler would form an
     // ownership cycle. The weak one also turns a late press into a no-op.
     std::weak_ptr<platform::Scene> weak = weak_from_this();
@@ -67,10 +98,18 @@
     }});
     retryButton->x = (display.contentWidth() - retryButton->contentWidth()) / 2;
     retryButton->y = display.contentHeight() / 2 + 10;
+    // The panel reaches from the message's top to the button's bottom, plus its rim. It goes in
+    // first, so it lies over the table and under the message and the button.
+    const double blockHeight = retryButton->y + retryButton->contentHeight() - errorText->y;
+    auto panel = createErrorPanel(errorText->x, errorText->y, WIDTH, blockHeight);
+    removeWithMessage(errorText, panel);
+    view()->insert(panel);
+    view()->insert(errorText);
     view()->insert(retryButton);
 }
 
-// Dropping both pointers makes a second call harmless and lets getErrorText report "" again.
+// The panel goes with the message, through the message's "finalize" listener. Dropping both
+// pointers makes a second call harmless and lets getErrorText report "" again.
 void Highscore::hideError() {
     if (errorText) errorText->removeSelf();
     if (retryButton) retryButton->removeSelf();
